When a check on a button's drawn picture fails in the look tests, the output is little more than a long run of raw pixel numbers. In the hover, pressed and focus test it also does not say which button or which state was wrong. A failed comparison should say where the two pictures differ, how much and in which colours, and that test should name the button and the state. The check that a disabled button does not light up should also reliably compare the hovered picture with the one after the mouse has left; today the language does not guarantee that order.

Render draws a CWizardButton into a 32-bit DIB and returns a std::vector of DWORD. The tests then hand two such vectors to EXPECT_EQ or EXPECT_NE. As a yes or no answer this is correct, but the width and height are lost as soon as Render returns, because r is a local variable. Nothing downstream can turn an index in the vector back into a place on the button.

That loss matters when a check fails. GoogleTest prints a container as a list of its elements and cuts a long one short, so the output begins with decimal numbers from the top row of the button. A focus mark drawn near the middle would not show up in that part at all. Whoever reads the failure then has to write a dump by hand to learn what changed.

The loop over next and step in the button test makes this worse. The same statements run for both buttons, and none of them streams an identifier. A failure gives a line number, but not whether NEXT or the step button was being drawn. The state has to be worked out from the expression text, and two of the checks compare a Render with state 0, one under the mouse and one after it has left.

The disabled check has a deeper problem. Its first operand renders the button, while its second operand sends WM_MOUSELEAVE and then renders again. Both operands end up as arguments of one function call, and C++ does not specify which argument is evaluated first. The comma operator only orders the two steps inside the second operand.

If the compiler evaluates the second operand first, the mouse has already left before either picture is taken. The check then compares two pictures of the same unhovered state and passes even if a disabled button does light up. If the first operand runs first, the check does what its comment says. The result should not depend on that choice, so I take the hovered picture in its own statement, then send the leave message, and only then take the second picture.

For the comparison I keep the size with the pixels in a small ButtonPicture struct that Render fills from r.right and r.bottom. One function, FindDifference, walks both pictures and collects the number of differing pixels, the first of them and the smallest rectangle around them all. Two GoogleTest predicates, SamePicture and DifferentPicture, use it and return AssertionResult, so the tests stay ordinary EXPECT_TRUE lines with a useful message.

Writing both pictures to bitmap files would show even more, and the harness already saves screenshots for whole windows. However, that needs file names and a folder for every comparison, and somebody has to open the files afterwards. A count, a rectangle and two colours fit in the test output and usually point at the cause: a frame around the edge, a mark in the middle or a change of the whole face.

A picture of 4 by 3 pixels, all 0xffffff, makes a good example. Suppose the other picture has 0xff0000 at (2,0) and 0 at (0,2). Under EXPECT_EQ the output is two lists of twelve decimal numbers. The new message reads "2 of 12 pixels differ, inside (0,0)-(3,3); the first at (2,0) is 0xff0000, expected 0xffffff". Right and bottom are exclusive, as in any RECT, which is why the corner is (3,3) and not (2,2).

I choose those two pixels on purpose. The first one found is further right than the second, so the rectangle has to grow to the left as well as downwards. An implementation that simply used the first and the last differing pixel as corners would get this wrong. UnionRect handles it, because each pixel is a rectangle of one by one and therefore never empty.

The size gives one more case that the vectors could not tell apart. A 4 by 3 picture and a 3 by 4 picture of one colour hold the same twelve values, so the vectors compare equal. SamePicture refuses them and reports both sizes, and DifferentPicture accepts them as different. For the buttons this should not come up, since each comparison is between two renders of the same button, but the helper has to be right by itself. Checking the size first also keeps FindDifference from indexing past the shorter picture.

No existing comparison becomes weaker. SamePicture requires every DWORD to match, including the top byte, just as the vector comparison does. DifferentPicture still fails for two equal pictures, and that includes two empty ones. I leave the hot-state checks on IsHot as they are, because they already fail with a readable expression.

To name the button I put a SCOPED_TRACE with GetDlgCtrlID at the top of the loop body, which covers the IsHot checks as well. Each picture check also streams a short word such as "pressed" or "after the mouse left". The two checks with state 0 can then be told apart without looking up line numbers.

The BROWSE and DOWNLOAD test uses Render too, so it has to follow the new return type. It keeps its comparison of the top-left pixel, masked to 24 bits. At present it makes sure that the first vector is not empty but indexes the result for BACK without asking. Holding both pictures in variables lets me assert that each has pixels before either is read.

The comparison now has logic of its own, so it deserves tests that need no window. One pins the count, the first pixel, the rectangle and the exact message for the example above, together with the equal case in both predicates. The other pins the two sizes with identical pixels. The one point I would still watch is the disabled check: with the order fixed it compares the hovered state on every compiler. It should pass, because it asks for exactly what its comment already promises about the button.

@@ -11,6 +11,8 @@
 #include "app/WizardButton.h"
 #include "framework/TestSeams.h"
 #include "texts/WizardTexts.h"
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,70 @@
     return lf;
 }
 
-// The button drawn in a state, as pixels.
-std::vector<DWORD> Render(CWizardButton& button, UINT state) {
+// A drawn button: its pixels row by row from the top, and the size that gives each one its place.
+struct ButtonPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Where two pictures of one size differ. The bounds are the smallest rectangle around all the
+// differing pixels, with right and bottom exclusive as in any RECT.
+struct PictureDifference {
+    int count = 0;
+    POINT first{};
+    RECT bounds{};
+};
+
+bool SameSize(const ButtonPicture& a, const ButtonPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Both pictures must have the same size.
+PictureDifference FindDifference(const ButtonPicture& a, const ButtonPicture& b) {
+    PictureDifference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t)y * a.width + x;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.bounds = pixel;
+            } else {
+                ::UnionRect(&found.bounds, &found.bounds, &pixel);
+            }
+        }
+    }
+    return found;
+}
+
+// Passes when the pictures are equal pixel for pixel. Otherwise the message tells where they
+// differ, which a list of raw pixels would not.
+::testing::AssertionResult SamePicture(const ButtonPicture& actual, const ButtonPicture& expected) {
+    if (!SameSize(actual, expected))
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    const PictureDifference found = FindDifference(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const size_t i = (size_t)found.first.y * actual.width + found.first.x;
+    std::ostringstream text;
+    text << found.count << " of " << actual.pixels.size() << " pixels differ, inside (" << found.bounds.left << ","
+         << found.bounds.top << ")-(" << found.bounds.right << "," << found.bounds.bottom << "); the first at ("
+         << found.first.x << "," << found.first.y << ") is 0x" << std::hex << actual.pixels[i] << ", expected 0x"
+         << expected.pixels[i];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when the pictures differ in at least one pixel, or in their size.
+::testing::AssertionResult DifferentPicture(const ButtonPicture& actual, const ButtonPicture& other) {
+    if (!SameSize(actual, other) || FindDifference(actual, other).count != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both " << actual.width << "x" << actual.height
+                                         << " pictures are equal in every pixel";
+}
+
+// The button drawn in a state.
+ButtonPicture Render(CWizardButton& button, UINT state) {
     RECT r;
     button.GetClientRect(&r);
     HDC screen = ::GetDC(nullptr);
@@ -44,7 +108,9 @@
     bi.bmiHeader = {sizeof(bi.bmiHeader), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<DWORD> pixels;
+    ButtonPicture drawn;
+    drawn.width = r.right;
+    drawn.height = r.bottom;
     {
         // The inner block ends this CGdiSelection's lifetime before the bitmap and the memory DC
         // are deleted below.
@@ -60,12 +126,12 @@
         // or disabled states be drawn without real input.
         button.DrawItem(&dis);
         ::GdiFlush();
-        pixels.assign((const DWORD*)bits, (const DWORD*)bits + r.right * r.bottom);
+        drawn.pixels.assign((const DWORD*)bits, (const DWORD*)bits + r.right * r.bottom);
     }
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
-    return pixels;
+    return drawn;
 }
 
 }  // namespace
@@ -182,25 +248,29 @@
         dlg.m_nTargetModel = 0x4D10;
         dlg.UpdateControls();
         for (CWizardButton* b : {next, step}) {
+            SCOPED_TRACE(::testing::Message() << "button " << b->GetDlgCtrlID());
             // Pressed and focus drawings must differ from the plain one. ODS_NOFOCUSRECT must
             // suppress the focus look entirely, so focus plus that flag equals plain.
-            std::vector<DWORD> plain = Render(*b, 0);
-            EXPECT_NE(Render(*b, ODS_SELECTED), plain);
-            EXPECT_NE(Render(*b, ODS_FOCUS), plain);
-            EXPECT_EQ(Render(*b, ODS_FOCUS | ODS_NOFOCUSRECT), plain);
+            const ButtonPicture plain = Render(*b, 0);
+            EXPECT_TRUE(DifferentPicture(Render(*b, ODS_SELECTED), plain)) << "pressed";
+            EXPECT_TRUE(DifferentPicture(Render(*b, ODS_FOCUS), plain)) << "focus";
+            EXPECT_TRUE(SamePicture(Render(*b, ODS_FOCUS | ODS_NOFOCUSRECT), plain)) << "focus without its mark";
             // A mouse move at (5,5) marks the button hot and changes its drawing. WM_MOUSELEAVE
             // must clear the hot state and restore the plain pixels exactly.
             b->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
             EXPECT_TRUE(b->IsHot());
-            EXPECT_NE(Render(*b, 0), plain);
+            EXPECT_TRUE(DifferentPicture(Render(*b, 0), plain)) << "under the mouse";
             b->SendMessage(WM_MOUSELEAVE);
             EXPECT_FALSE(b->IsHot());
-            EXPECT_EQ(Render(*b, 0), plain);
-        }
-        // A disabled button does not light up.
+            EXPECT_TRUE(SamePicture(Render(*b, 0), plain)) << "after the mouse left";
+        }
+        // A disabled button does not light up. The hovered picture is taken in a statement of its
+        // own, so that it is surely drawn before the mouse leaves.
         step->EnableWindow(FALSE);
         step->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        EXPECT_EQ(Render(*step, ODS_DISABLED), (step->SendMessage(WM_MOUSELEAVE), Render(*step, ODS_DISABLED)));
+        const ButtonPicture hovered = Render(*step, ODS_DISABLED);
+        step->SendMessage(WM_MOUSELEAVE);
+        EXPECT_TRUE(SamePicture(hovered, Render(*step, ODS_DISABLED))) << "disabled step button under the mouse";
     });
 }
 
@@ -250,6 +320,39 @@
     });
 }
 
+// The comparison behind the button checks, on hand-made pictures.
+TEST(ButtonPictureTest, ADifferenceIsCountedAndLocated) {
+    ButtonPicture plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.pixels.assign(12, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_FALSE(DifferentPicture(plain, plain));
+    // The pixels (2,0) and (0,2): the second lies further left than the first.
+    ButtonPicture changed = plain;
+    changed.pixels[2] = 0xFF0000;
+    changed.pixels[8] = 0;
+    EXPECT_TRUE(DifferentPicture(changed, plain));
+    const ::testing::AssertionResult same = SamePicture(changed, plain);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, inside (0,0)-(3,3); the first at (2,0) is 0xff0000, expected 0xffffff");
+}
+
+TEST(ButtonPictureTest, EqualPixelsInAnotherSizeAreAnotherPicture) {
+    ButtonPicture wide;
+    wide.width = 4;
+    wide.height = 3;
+    wide.pixels.assign(12, 0xFFFFFF);
+    ButtonPicture high = wide;
+    high.width = 3;
+    high.height = 4;
+    EXPECT_TRUE(DifferentPicture(high, wide));
+    const ::testing::AssertionResult same = SamePicture(high, wide);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 3x4, expected 4x3");
+}
+
 TEST(DevicePictureTest, EachFamilyHasItsOwnPictureOfOneSize) {
     const UINT ids[] = {IDB_DEVICE_HEADSET, IDB_DEVICE_HEADSET_BOOM, IDB_DEVICE_HEADSET_SLIM,
                         IDB_DEVICE_CAMERA,  IDB_DEVICE_MODULE,       IDB_DEVICE_NONE};
@@ -327,10 +430,12 @@
             // Drawn as BACK and NEXT are: the same pixels at the same size.
             auto* back = dynamic_cast<CWizardButton*>(CWnd::FromHandlePermanent(Item(dlg, IDC_BACK)));
             ASSERT_NE(back, nullptr);
-            std::vector<DWORD> pixels = Render(*button, 0);
-            ASSERT_FALSE(pixels.empty());
+            const ButtonPicture drawn = Render(*button, 0);
+            const ButtonPicture reference = Render(*back, 0);
+            ASSERT_FALSE(drawn.pixels.empty()) << id;
+            ASSERT_FALSE(reference.pixels.empty());
             // The page's background behind the rounded corner, never a 3-D edge.
-            EXPECT_EQ(pixels[0] & 0xFFFFFF, Render(*back, 0)[0] & 0xFFFFFF) << id;
-        }
-    });
-}
+            EXPECT_EQ(drawn.pixels[0] & 0xFFFFFF, reference.pixels[0] & 0xFFFFFF) << id;
+        }
+    });
+}
